The source pin capture test checks the guarded sample buffers' canaries only after stopping the graph, when those buffers no longer exist, so a write in front of a buffer can go unnoticed. The check should cover live buffers and say after which frame it failed.

SourcePinCaptureTest asks for TestAllocator::kGuarded so that a write in front of a sample buffer damages a canary and fails the test. At present it sends its frames, calls StopGraph, and only then evaluates CanariesIntact. CGuardedAllocator keeps its buffers from Commit to Decommit, and stopping the graph makes the output pin decommit its allocator, probably in Inactive. By then there is most likely no buffer left to inspect, so CanariesIntact returns true whatever the filter did.

The check therefore has to run while the allocator is committed. I put it directly after each successful Send in the loop. Send delivers the sample and returns the receiver's answer, so the filter has finished with that sample by then, and the test thread sends nothing else in the meantime. A single check between the loop and StopGraph would also see live buffers, but checking per frame lets the failure message carry the frame index. I keep it as EXPECT_TRUE, so that a damaged canary does not hide the comparison of the capture that follows.

Suppose the filter overwrites the byte just before the first frame's buffer, changing 0xA5 to 0. Under the present lines both Send calls can still return S_OK, the graph stops, and the check passes because the buffers are gone. Under the new lines the check after the first Send reads the changed byte and fails with "after frame 0". If only the second frame's processing does the damage, the first check passes and the second one fails with "after frame 1".

StopGraph stays ahead of reading the capture, but its comment should no longer mention canaries. The comment at the source's construction also needs correcting: it promises a check once the graph has stopped, and it says the canaries lie around the buffers, although they lie only in front, with an inaccessible page at the end. A filter that only reads its input passes the new check for every layout, so it is the timing of the check that matters here.

@@ -173,8 +173,9 @@
   const int32_t captureFormat = std::get<1>(GetParam());
   VideoType type(*layout.subtype, layout.width, layout.height, layout.bitCount);
   const CMediaType offered(*type.get());
-  // The guarded allocator puts canaries around the sample buffers; they are checked once the graph
-  // has stopped.
+  // The guarded allocator puts canaries in front of the sample buffers, which end at an
+  // inaccessible page. The buffers exist only while the allocator is committed, and stopping the
+  // graph ends that, so the canaries are checked after each frame, while the graph still runs.
   ComPtr<CTestSourceFilter> source(new CTestSourceFilter(offered, TestAllocator::kGuarded));
   ComPtr<IBaseFilter> renderer;
   ASSERT_EQ(S_OK, m_graph->AddFilter(source.Get(), L"Test source"));
@@ -199,11 +200,12 @@
     sample.start = static_cast<REFERENCE_TIME>(i) * 400000;
     sample.stop = sample.start + 400000;
     ASSERT_EQ(S_OK, source->OutputPin()->Send(sample));
+    // Send returns once the filter has answered for the sample, so the buffers are at rest here.
+    // After StopGraph there would be no buffers left to check, and the check would always pass.
+    EXPECT_TRUE(source->OutputPin()->GuardedAllocator()->CanariesIntact()) << "after frame " << i;
   }
-  // Stopped first, so that no sample is still being worked on when the canaries and the capture
-  // are read.
+  // Stopped first, so that no sample is still being worked on when the capture is read.
   ASSERT_TRUE(StopGraph(m_graph.Get()));
-  EXPECT_TRUE(source->OutputPin()->GuardedAllocator()->CanariesIntact());
 
   const std::vector<uint8_t> expected =
       ExpectedCapture(offered, frames.back().data(), static_cast<uint32_t>(frames.back().size()), captureFormat);
